The consumer agency notice is built without a footer, so a printed copy carries no page number and nothing at the bottom says what the sheet is. Give it a discreet centred footer that identifies it as an informative notice and shows the current page and the page total, both kept up to date by the editor. The body, and the occurrences of "CONSUMIDOR" and "CONSUMIDORES" that the exercises rely on, must stay as they are.

The builder passes `cuerpo` to `Documento`, and the callback it supplies only calls `Predeterminados(d, "Calibri", 11)`. Nothing there creates a footer, so the notice ends with "Atentamente," and the agency's name, and its pages carry no number. A real notice of this kind normally has one, and the scenario should look like a document someone would hand out.

The simplest idea is one more `Parrafo` at the end of `cuerpo`, but I reject it. It would appear once after the closing heading instead of on every page, and it would lengthen the main story. The exercises probably depend on the paragraphs and positions of that story. `PieDePagina` already exists among the builders' helpers. It takes WordprocessingML paragraphs and puts them in the footer of the first section, which is a separate story. I call it in the same callback, after the defaults are set, so the callback now has to capture the footer's markup by reference. That is safe if `Documento` runs the callback before it returns, which its description implies.

The page numbers have to be fields, because literal digits would go stale as soon as a student makes the text longer. I use `w:fldSimple` with `PAGE` and `NUMPAGES`, each with a stored result of "1". That result is what a reader sees if it does not compute fields, while the editor replaces it when it lays out the page. The notice probably fits on one page, so "1" is a sensible starting value for both. The label and the results share one run format, 9 point grey, and the thin line above them reuses the heading's blue, 1C5DA4.

The main risk is the word counts. The header comment says "CONSUMIDOR" is the first instance of its paragraph six times and "CONSUMIDORES" three times, and a search that reaches footers would pick up any extra occurrence. The footer text therefore uses neither word, and the comment records why. The same comment says that the rest of the document is Calibri 11 by default, which a 9 point footer would make false, so I limit that sentence to the body.

With the present lines, the builder sets up no footer content at all. With the new ones, the footer holds one paragraph that reads "Aviso informativo - Página 1 de 1" from the stored results. If the text grows to two pages, the editor shows "Página 2 de 2" on the second, whereas the stored results in the file still say "1" until it is saved again. A test should check that the first section's footer contains both field codes, that neither counted word appears in it, and that the main story's text is the same as before.

@@ -2,8 +2,13 @@
 // the consumer agency. Its first paragraph, the heading "PROCURADURÍA
 // FEDERAL DEL CONSUMIDOR", is formatted directly in Arial 15, bold, all
 // capitals and blue (1C5DA4); the same words close the notice as a plain
-// paragraph. The rest is the default format, Calibri 11, which is what the
-// heading shows once its direct formatting is cleared.
+// paragraph. The rest of the body is the default format, Calibri 11, which
+// is what the heading shows once its direct formatting is cleared.
+//
+// The footer, a story of its own, names the sheet and numbers its pages with
+// fields, in grey 9 point under a thin line of the heading's blue. It holds
+// neither of the words counted below, so that the counts stand for the whole
+// document.
 //
 // "CONSUMIDOR" is the first instance of its paragraph six times (both
 // headings and four paragraphs) and "CONSUMIDORES" three times, in
@@ -40,7 +45,23 @@
         Parrafo("La Procuraduría también publica estudios de calidad y precios para orientar a los "
                 "CONSUMIDORES.") +
         Parrafo("Atentamente,") + Parrafo("PROCURADURÍA FEDERAL DEL CONSUMIDOR");
-    bytes = Documento(cuerpo, [](texto::Document& d) { Predeterminados(d, "Calibri", 11); });
+    const auto tramoDePie = [](const std::string& rotulo) {
+        return "<w:r><w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+               "<w:t xml:space=\"preserve\">" + rotulo + "</w:t></w:r>";
+    };
+    // A field, with the result it shows until the editor computes it.
+    const auto campoDePie = [&tramoDePie](const std::string& codigo, const std::string& resultado) {
+        return "<w:fldSimple w:instr=\" " + codigo + " \">" + tramoDePie(resultado) + "</w:fldSimple>";
+    };
+    const std::string pie =
+        "<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"1C5DA4\"/></w:pBdr>"
+        "<w:jc w:val=\"center\"/></w:pPr>" +
+        tramoDePie("Aviso informativo - Página ") + campoDePie("PAGE", "1") + tramoDePie(" de ") +
+        campoDePie("NUMPAGES", "1") + "</w:p>";
+    bytes = Documento(cuerpo, [&pie](texto::Document& d) {
+        Predeterminados(d, "Calibri", 11);
+        PieDePagina(d, pie);
+    });
 }
 
 }  // namespace tervoxa::escenarios_texto
